The register sweep in the IOP trace disassembler tests checks only that a shown value and the name beside it belong together. A formatter that reads the wrong field of the instruction word, or drops the top bit of a field, can still show a matching pair and pass. Please have the sweep also require that each register shown is one the word encodes, or the linked ra. Also check representative operand layouts exactly, with rs, rt and rd running through all 32 numbers. Someone reading a trace relies on these operands being the right ones.

The sweep fills iopRegs so that each value identifies its register: GPR n holds 0x47000000 | n, COP0 register n holds 0xc0000000 | n, and hi and lo have values of their own. For each GPR or COP0 value and name pair in a line, it takes the low five bits of the value and compares the name with that entry of iopTraceGprNames or iopTraceCop0Names. That proves the value and the name come from the same register.

It does not prove that this register is the right one. The number used to look up the name comes from the printed value, not from the instruction word. If a formatter reads rt where it should read rs, it prints the value and the name of rt, and the comparison succeeds.

The second limit is the choice of registers. The word is built with rs 2, rt 3 and rd 12, except where rs or rt selects the sub-slot. All three numbers are below 16, so the top bit of a register field is never set in an operand. A formatter that masks a field with 15 instead of 31 gives the same result for 2, 3 and 12.

ADDU makes both limits concrete. The sweep's word for it is 0x00436021, and the correct operands are 4700000c, 47000002 and 47000003, in the order rd, rs, rt. If the last two were swapped, the line would show 47000003 before 47000002, each with its own name, and the present comparisons would accept it. If rd were printed three times, they would accept that as well.

The first step is to tie the sweep to its own word. The GPRs a line may show are 2, 3, 12 and 31, where 31 is the ra that JAL links through. A small bit mask holds that set, and each GPR found in a line has to be in it. A COP0 operand can only come from rd, so its number has to be 12. In a memory operand the base is rs, so its number has to be 2.

These extra conditions still cannot detect swapped operands, because the sweep has no notion of which operand belongs in which position. Teaching it that would mean a table of layouts for every opcode and sub-slot, which would amount to a second disassembler inside the test. I prefer to keep the sweep broad and shallow, and to add a narrower test that compares complete lines.

The narrower test needs a compact description of an instruction. I use the word with its register fields clear, plus the expected text with %s, %t and %d for the GPRs in rs, rt and rd, and %c for the COP0 register in rd. One walk over the layout both sets the field in the word and appends the expected operand. The word and the text therefore cannot disagree about which register was meant, and a field that the layout does not mention keeps the value in the case's own code.

For each n from 0 to 31 the test uses rs = n, rt = (n + 11) & 31 and rd = (n + 22) & 31. Each field passes through all 32 numbers, and the three numbers always differ, so an operand read from the wrong field always changes the line. Running all combinations of three fields would be 32768 words per instruction, and it would add little when each field is decoded independently.

With n = 20, ADDU has rs 20, rt 31 and rd 10, which gives the word 0x029f5021. The expected operand values are 4700000a, 47000014 and 4700001f. A formatter that masks rs with 15 would print 47000004 in the second place, and the comparison fails. Swapping rs and rt fails too, because 4700001f would come before 47000014.

The layouts cover the different operand orders rather than every mnemonic: three-register arithmetic, variable and fixed shifts, immediates, loads, branches, jumps, the hi and lo moves, and the COP0 moves in both directions. LWC2 and CFC2 stand for the GTE words that show a GPR. SRLV matters beside ADDU because its last two operands are in the opposite order. MTC0 and CTC0 matter because they put the COP0 register first.

JALR needs some care. I give it rd 31 in its fixed bits and let only rs vary, so the expected second operand is always 4700001f (ra). I would have to check how the formatter treats another rd before pinning that down. The branches sit at address 0x100, so an offset of 3 words gives the target 00000110, and the offset of 1 in BGEZAL gives 00000108.

Register 0 is the other edge. The shared setup gives it 0x47000000, which suits the sweep's check on the high byte. In the exact test I set it to zero afterwards, since the machine's r0 always reads as zero, so the expected operand is 00000000 (r0). An SLL word that is entirely zero would be a NOP, but the SLL case has a shift amount of 2 in its fixed bits, so that word never arises.

Both tests need the same register contents, so the setup loop moves into a static helper on the fixture, and the sweep calls it with the same values as before. A second helper formats one operand as eight hex digits followed by the name in parentheses. The expected names come from the name tables, which means the new test pins which register is shown but not the spelling of each name.

Nothing outside the tests has to change. The interpreter's trace step reaches the formatters through IopTraceLine, while the Line helper goes straight to iopTraceMainTable, so the new cases do not depend on iopTraceActive. The sweep keeps its existing comparisons, and the new conditions come on top of them. On a mismatch, the sweep prints the offending line, and the exact test prints both complete lines, including the word, which is enough to find the field at fault.

@@ -1,9 +1,12 @@
 // The IOP trace disassembler: exact lines for the documented examples and edge words, every
-// register operand showing its own register's value, every class of word without an instruction
+// register operand showing its own register's value, representative operand layouts at every
+// register number, every class of word without an instruction
 // giving "*** Bad OP ***", and nothing formatted while the trace flag is clear.
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
 	}
 
 	static std::string Line(u32 code, u32 address) { return iopTraceMainTable[code >> 26](code, address); }
+
+	// Gives each register a value that tells which one it is.
+	static void NameRegisters()
+	{
+		for (u32 n = 0; n < 32; ++n)
+		{
+			iopRegs.gpr[n] = 0x47000000 | n;
+			iopRegs.cop0[n] = 0xc0000000 | n;
+		}
+		iopRegs.hi = 0x48494849;
+		iopRegs.lo = 0x4c4f4c4f;
+	}
+
+	static std::string Operand(u32 value, const char* name)
+	{
+		char text[40];
+		std::snprintf(text, sizeof(text), "%8.8x (%s)", value, name);
+		return text;
+	}
 };
 
 struct LineCase
@@ -131,16 +153,10 @@
 }
 
 // With each register holding a value that names it, every register operand of every instruction
-// shows its own register's value.
+// shows its own register's value, and that register is one the word encodes or links through.
 TEST_F(IopTraceDisasmTest, EveryRegisterOperandShowsItsOwnValue)
 {
-	for (u32 n = 0; n < 32; ++n)
-	{
-		iopRegs.gpr[n] = 0x47000000 | n;
-		iopRegs.cop0[n] = 0xc0000000 | n;
-	}
-	iopRegs.hi = 0x48494849;
-	iopRegs.lo = 0x4c4f4c4f;
+	NameRegisters();
 	const std::regex named("([0-9a-f]{8}) \\(([^()]+)\\)");
 	const std::regex memory("[0-9a-f]{4} \\(([0-9a-f]{8}) \\(([^()]+)\\)\\)");
 	std::set<std::string> kinds;
@@ -148,7 +164,9 @@
 	{
 		for (u32 sub = 0; sub < 64; ++sub)
 		{
-			// rs 2, rt 3, rd 12 (a COP0 register with a name of its own) under every sub-slot.
+			// rs 2, rt 3, rd 12 (a COP0 register with a name of its own) under every sub-slot. With
+			// the ra that JAL links through, these are the only GPRs a line may show.
+			const u32 encoded = (1u << 2) | (1u << 3) | (1u << 12) | (1u << 31);
 			const u32 word = (op << 26) | (op == 1 || op == 16 || op == 18 ? (sub & 31) << (op == 1 ? 16 : 21) : 0x00400000)
 				| (op == 1 ? 0x00400000 : 0x00030000) | 0x6000 | (op == 0 || op == 18 ? sub : 0x80);
 			const std::string line = Line(word, 0x100);
@@ -161,18 +179,94 @@
 				if (name == "hi" || name == "lo")
 					EXPECT_EQ(name == "hi" ? iopRegs.hi : iopRegs.lo, value);
 				else if ((value >> 24) == 0x47)
+				{
 					EXPECT_EQ(iopTraceGprNames[value & 31], name);
+					EXPECT_NE(0u, encoded & (1u << (value & 31))) << "register not in the word";
+				}
 				else if ((value >> 24) == 0xc0)
+				{
 					EXPECT_EQ(iopTraceCop0Names[value & 31], name);
+					EXPECT_EQ(12u, value & 31);
+				}
 				else
 					ADD_FAILURE() << "value of no register";
 				kinds.insert(name == "hi" || name == "lo" ? name : (value >> 24) == 0x47 ? "gpr" : "cop0");
 			}
 			for (std::sregex_iterator it(line.begin(), line.end(), memory), end; it != end; ++it)
-				EXPECT_EQ(iopTraceGprNames[std::stoul((*it)[1], nullptr, 16) & 31], (*it)[2].str());
+			{
+				const u32 base = u32(std::stoul((*it)[1], nullptr, 16)) & 31;
+				EXPECT_EQ(2u, base) << line;
+				EXPECT_EQ(iopTraceGprNames[base], (*it)[2].str());
+			}
 		}
 	}
 	EXPECT_EQ((std::set<std::string>{"gpr", "cop0", "hi", "lo"}), kinds);
+}
+
+// A word with its variable register fields clear, and the text after the colon. %s, %t and %d stand
+// for the GPR in rs, rt and rd, %c for the COP0 register in rd.
+struct OperandCase
+{
+	u32 code;
+	const char* layout;
+};
+
+// Each operand follows its own five-bit field through all 32 register numbers.
+TEST_F(IopTraceDisasmTest, OperandsFollowTheirFieldsThroughEveryRegister)
+{
+	NameRegisters();
+	iopRegs.gpr[0] = 0; // as on the machine
+	const OperandCase cases[] = {
+		{0x00000080, "SLL    , %d, %t, 02 (2),"},
+		{0x00000006, "SRLV   , %d, %t, %s,"},
+		{0x00000008, "JR     , %s,"},
+		{0x0000f809, "JALR   , %s, 4700001f (ra),"},
+		{0x00000010, "MFHI   , %d, 48494849 (hi),"},
+		{0x00000013, "MTLO   , 4c4f4c4f (lo), %s,"},
+		{0x00000018, "MULT   , %s, %t,"},
+		{0x00000021, "ADDU   , %d, %s, %t,"},
+		{0x04110001, "BGEZAL , %s, 00000108,"},
+		{0x14000003, "BNE    , %s, %t, 00000110,"},
+		{0x1c000003, "BGTZ   , %s, 00000110,"},
+		{0x2400ffff, "ADDIU  , %t, %s, ffff (65535),"},
+		{0x3c000000, "LUI    , %t, 0000 (0),"},
+		{0x40000000, "MFC0   , %t, %c,"},
+		{0x40400000, "CFC0   , %t, %c,"},
+		{0x40800000, "MTC0   , %c, %t,"},
+		{0x40c00000, "CTC0   , %c, %t,"},
+		{0x48401000, "CFC2   , %t,"},
+		{0x8c000004, "LW     , %t, 0004 (%s),"},
+		{0xc8000004, "LWC2   , %t, 0004 (%s),"},
+	};
+	for (const OperandCase& c : cases)
+	{
+		for (u32 n = 0; n < 32; ++n)
+		{
+			// Always three different registers, so an operand read from the wrong field shows.
+			const u32 rs = n, rt = (n + 11) & 31, rd = (n + 22) & 31;
+			u32 code = c.code;
+			std::string text;
+			for (const char* p = c.layout; *p; ++p)
+			{
+				if (*p != '%')
+				{
+					text += *p;
+					continue;
+				}
+				switch (*++p)
+				{
+				case 's': code |= rs << 21; text += Operand(iopRegs.gpr[rs], iopTraceGprNames[rs]); break;
+				case 't': code |= rt << 16; text += Operand(iopRegs.gpr[rt], iopTraceGprNames[rt]); break;
+				case 'd': code |= rd << 11; text += Operand(iopRegs.gpr[rd], iopTraceGprNames[rd]); break;
+				case 'c': code |= rd << 11; text += Operand(iopRegs.cop0[rd], iopTraceCop0Names[rd]); break;
+				default: FAIL() << "unknown field in " << c.layout;
+				}
+			}
+			char prefix[24];
+			std::snprintf(prefix, sizeof(prefix), "00000100 %8.8x: ", code);
+			EXPECT_EQ(prefix + text, Line(code, 0x100));
+		}
+	}
 }
 
 TEST_F(IopTraceDisasmTest, NothingIsFormattedWhileTheFlagIsClear)
